Some taggers store the album artist as "ALBUM ARTIST" or "ALBUM_ARTIST", and the disc as "DISC". Files tagged this way show neither field, although the information is there. Read these names too, and let the usual names win where they give a value.

readStream takes the album artist and the disc from TagLib's property map, under exactly one key each: ALBUMARTIST and DISCNUMBER. The comment there says that the map names them alike for every format. That holds for formats with a fixed frame or atom for the field, but a Vorbis comment or a user-defined text frame carries whatever name the tagger wrote, and TagLib passes such names through. A FLAC file whose only such field is ALBUM ARTIST with the value "Various Artists" therefore gets an empty albumArtist, because the find for ALBUMARTIST reaches end() and firstOf returns an empty string.

I let firstOf take a list of keys in order of preference and return the first text that is not empty. With ALBUMARTIST, ALBUM ARTIST and ALBUM_ARTIST in that order, the same file gives "Various Artists". The alternative is to rename keys in the map before reading it, but that means copying and merging value lists for the sake of two fields. For the disc, a second leadingNumber call with DISC when DISCNUMBER gives nothing is enough, so that function can keep its single key. A file with only DISC set to 2 then gives disc 2 instead of an empty field.

The order matters when a file has several of these names. If ALBUMARTIST has text, it is returned first, so such a file gives the same album artist as today. If its first value is blank, the search now goes on to the next key, where today the result is simply empty. The disc works the same way: a DISCNUMBER without a usable number no longer hides a good DISC. The comment in readStream has to change as well, since its claim about the names is too broad.

A test should pin down each alternative name alone, the usual name winning over a different value under another name, and a blank ALBUMARTIST beside a filled ALBUM ARTIST. A file with none of these names should still give empty fields.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <limits>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -172,12 +173,18 @@
     return positive(value);
 }
 
-std::string firstOf(const TagLib::PropertyMap &properties, const char *key)
-{
-    const auto it = properties.find(key);
-    if (it == properties.end() || it->second.isEmpty())
-        return {};
-    return textOf(it->second.front());
+// The text of the first of these keys that has any.
+std::string firstOf(const TagLib::PropertyMap &properties, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto it = properties.find(key);
+        if (it == properties.end() || it->second.isEmpty())
+            continue;
+        std::string text = textOf(it->second.front());
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 MediaTags readStream(TagLib::IOStream &stream)
@@ -194,10 +201,13 @@
         tags.genre = textOf(tag->genre());
         tags.track = positive(tag->track());
         tags.year = positive(tag->year());
-        // Album artist and disc have no place in the common tag; the property map names them alike for every format.
+        // Album artist and disc have no place in the common tag, but in the property map. Where
+        // taggers name the fields freely (Vorbis comments), some use other names than the usual ones.
         const TagLib::PropertyMap properties = file.file()->properties();
-        tags.albumArtist = firstOf(properties, "ALBUMARTIST");
+        tags.albumArtist = firstOf(properties, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"});
         tags.disc = leadingNumber(properties, "DISCNUMBER");
+        if (!tags.disc)
+            tags.disc = leadingNumber(properties, "DISC");
     }
     if (const TagLib::AudioProperties *audio = file.audioProperties()) {
         const int ms = audio->lengthInMilliseconds();
